Some single-instance launcher tests depend on timing or on the shell they run from. The test for a socket folder that is not private can start its second launcher before the first has made its socket. The version query test looks for a hand-over line only once, so a late line goes unseen. Its queries also inherit data, cache and test variables from the caller. Make these results depend on the launcher alone. If the socket in the state folder or the planted log file is missing, the test should stop there.

The weak spots share one trait: a check runs, or the test moves on, while something outside the launcher's behaviour still decides the result. Sometimes that is the order in which two processes get scheduled, and sometimes it is the set of variables exported in the shell. I want to remove both influences without loosening any expectation, so every existing check stays at least as strict as it is.

The clearest timing problem is in the test for a folder that is not private. It polls the log for the warning and then calls `fs::is_socket` exactly once on the socket below the state folder. A warning that says the launcher is listening elsewhere does not prove that the socket file already exists. The launcher may well write the warning first and bind afterwards, although I would have to check its code to be sure. The test should not rely on that order in either case.

The consequence is worse than one failed expectation. The check is an `EXPECT_TRUE`, so the test goes on and starts the second launcher with `Window::None`. If no socket is there yet, that launcher has nothing to hand over to and no display either, so it probably ends with a failure status where 0 is expected. The reader then sees several failures about hand-over, although the only cause is that the test was too early.

The test for a socket path that is too long already polls for the same file, which is the right model. It still uses `EXPECT_TRUE`, however, so after the deadline it starts the second launcher anyway. I use `ASSERT_TRUE` around `poll_until` in both tests and print the first launcher's error output on failure. A missing socket then ends the test at the point where it is missing. I keep the default deadline of 30 seconds, because the wait ends as soon as the file appears.

The version query test has the opposite problem, since its timing can hide a defect. After the loop it reads the first launcher's log once and expects no hand-over line. The query process has ended by then, but the line would be written by a different process, which may not have been scheduled yet. A negative check that runs immediately says very little about what is still on its way.

Suppose a defect makes a query hand over, and the first launcher logs the line 50 ms after the query exits. The present check reads the log at once, finds nothing and passes. With `poll_until` and a limit of 2 seconds inside `EXPECT_FALSE`, the log is read again about every 20 ms, so the line is found within the limit and the test fails as it should. When no line comes, the poll returns false after 2 seconds and the expectation holds.

I considered counting hand-over lines after the later launcher has run, which would avoid the fixed wait. That would assume exactly one line per hand-over and a fixed order between them, and the test has no need to depend on either. A bounded wait assumes only that a wrong line shows up reasonably soon. It costs 2 seconds once, because it stands after the loop and does not run for each query.

The environment problem is in the same test. `Process` starts from the caller's environment and applies the given changes on top. `start` redirects the data and cache folders and removes `ZORVANE_TEST_PROBE`, but the query builds its own shorter map with the home folder, the state folder, the socket and the display. Whatever the shorter map does not mention comes straight from the shell.

Take a shell that exports `XDG_DATA_HOME=/srv/data`. At present the query receives `/srv/data`, so a folder wrongly made there would not be noticed by a check that looks only at `home("query")`. With the same map that `start` uses, the query receives the `data` folder below `home("query")`, and the check would see anything created in it. The cache folder works the same way.

Two maps that must agree will drift apart again, so I move the construction into one fixture function, `environment`, which both `start` and the query loop call. I also remove `ZORVANE_TEST_LAUNCHER_VERSION`, `ZORVANE_TEST_LAUNCHER_FILE` and `ZORVANE_RESTARTED_INTO` there, since an inherited value could change the version that a query reports. If the shell exports `ZORVANE_RESTARTED_INTO=0.6.6`, that value reaches a query today unless the case replaces it, whereas afterwards only a case that sets it passes it on. The overlays still come last, so `extra` in `start` and `c.env` in the loop keep their precedence.

The function must not create any folder. The query test expects `home("query")` to be absent, so `fs::create_directories` stays in `start`, after the overlay. The early return for a missing display also stays first in `start`, so an empty display name never reaches a launcher that is meant to open a window. For `Window::None` the conditional expression does not evaluate `display()`, so a query does not start an X server by itself.

The last place is the planting of the FIFO or link at the log file's name. The FIFO case asserts inside a lambda, and a fatal assertion there returns only from the lambda. On a temporary folder that does not allow FIFOs, the test would therefore start the launcher and wait out the whole deadline for a warning that has no reason to come. `ASSERT_NO_FATAL_FAILURE` around `c.plant(log)` ends the test with the real cause. A failure to create the link already throws, so that case needs nothing more. The altered tests pin down the behaviour themselves, and on a correct launcher they should give the same results as before.

@@ -38,18 +38,29 @@
         return home(name) / "state" / "com.zorvane.launcher.ui" / "logs" / "Zorvane.log";
     }
 
-    // A launcher whose folders are under home(name); without a display unless it opens a window.
-    std::unique_ptr<Process> start(const std::string& name, Window window,
-                                   std::vector<std::string> args = {}, EnvChanges extra = {}) {
-        if (window == Window::Open && display().name().empty()) return nullptr;
-        EnvChanges env = {
+    // The environment of a launcher whose folders are under home(name), which is not created
+    // here; without a display unless the launcher opens a window. The test variables are removed,
+    // so that one exported in the caller's shell does not change what a launcher does.
+    EnvChanges environment(const std::string& name, Window window) const {
+        return {
             {"HOME", home(name).string()},
             {"XDG_STATE_HOME", (home(name) / "state").string()},
             {"XDG_DATA_HOME", (home(name) / "data").string()},
             {"XDG_CACHE_HOME", (home(name) / "cache").string()},
             {"ZORVANE_TEST_SINGLE_INSTANCE_SOCKET", socket()},
             {"ZORVANE_TEST_PROBE", std::nullopt},
+            {"ZORVANE_TEST_LAUNCHER_VERSION", std::nullopt},
+            {"ZORVANE_TEST_LAUNCHER_FILE", std::nullopt},
+            {"ZORVANE_RESTARTED_INTO", std::nullopt},
             {"DISPLAY", window == Window::Open ? std::optional(display().name()) : std::nullopt}};
+    }
+
+    // A launcher in environment(name, window), with the changes in `extra` on top; null when it
+    // is to open a window and there is no display.
+    std::unique_ptr<Process> start(const std::string& name, Window window,
+                                   std::vector<std::string> args = {}, EnvChanges extra = {}) {
+        if (window == Window::Open && display().name().empty()) return nullptr;
+        EnvChanges env = environment(name, window);
         for (auto& [key, value] : extra) env[key] = value;
         fs::create_directories(home(name));
         return std::make_unique<Process>(kLauncher.string(), args, env, dir_.path() / name);
@@ -154,7 +165,10 @@
     REQUIRE_LAUNCHER(first);
     EXPECT_TRUE(poll_until([&] { return read_file(log).find(warning) != std::string::npos; }))
         << read_file(log) << first->err();
-    EXPECT_TRUE(fs::is_socket(own / "com_zorvane_launcher_ui_si.sock"));
+    // The warning does not prove that the socket is there yet, and a second launcher started
+    // before it is would find nobody to hand over to.
+    ASSERT_TRUE(poll_until([&] { return fs::is_socket(own / "com_zorvane_launcher_ui_si.sock"); }))
+        << first->err();
 
     auto second = start("second", Window::None, {}, env);
     EXPECT_EQ(second->wait(30s), 0) << second->err();
@@ -190,7 +204,9 @@
     REQUIRE_LAUNCHER(first);
     EXPECT_TRUE(poll_until([&] { return read_file(log).find(warning) != std::string::npos; }))
         << read_file(log) << first->err();
-    EXPECT_TRUE(poll_until([&] { return fs::is_socket(own / "com_zorvane_launcher_ui_si.sock"); }));
+    // Without the socket a second launcher would find nobody to hand over to.
+    ASSERT_TRUE(poll_until([&] { return fs::is_socket(own / "com_zorvane_launcher_ui_si.sock"); }))
+        << first->err();
 
     auto second = start("second", Window::None, {}, env);
     EXPECT_EQ(second->wait(30s), 0) << second->err();
@@ -221,7 +237,8 @@
         std::ofstream(target) << "untouched";
         const fs::path log = log_of(c.name);
         fs::create_directories(log.parent_path());
-        c.plant(log);
+        // A fatal failure in the lambda only leaves the lambda; without this the test would go on.
+        ASSERT_NO_FATAL_FAILURE(c.plant(log));
 
         auto first = start(c.name, Window::Open);
         REQUIRE_LAUNCHER(first);
@@ -272,10 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvChanges env = {{"HOME", home("query").string()},
-                          {"XDG_STATE_HOME", (home("query") / "state").string()},
-                          {"ZORVANE_TEST_SINGLE_INSTANCE_SOCKET", socket()},
-                          {"DISPLAY", std::nullopt}};
+        // The folders of a started launcher, so that one made by the query shows below its home.
+        EnvChanges env = environment("query", Window::None);
         for (const auto& [key, value] : c.env) env[key] = value;
         Process query(c.program, {"--version"}, env, dir_.path() / "query");
         EXPECT_EQ(query.wait(30s), 0) << query.err();
@@ -283,7 +298,10 @@
         EXPECT_EQ(query.err(), "");
         EXPECT_FALSE(fs::exists(home("query"))) << "nothing of the launcher's was made";
     }
-    EXPECT_FALSE(log_has("first", kHandOverLine)) << "a version query hands nothing over";
+    // The line would come from the first launcher, in its own time and maybe after the query has
+    // ended, so it gets a while to show up.
+    EXPECT_FALSE(poll_until([&] { return log_has("first", kHandOverLine); }, 2s))
+        << "a version query hands nothing over: " << read_file(log_of("first"));
 
     // Not a version query: handed over to the first launcher.
     auto other = start("other", Window::None, {"--version", "--version"});
